The tests for backing up and restoring the collection cannot tell the two copy sets apart. The working copy and the backup are taken from the same unchanged files, so a restore that read the wrong set would still pass, and no test there restores the working copy. The tests for a damaged collection, a copy error and too little memory check at most one of the three files. Please make these tests notice mixed-up sets and half-done copies, because users rely on these copies to recover their collection. The program's own behaviour stays as it is.

The weak point is WorkingCopyThenBackupLeavesBothSetsComplete. It reads dat and inf once, takes the working copy, takes the backup straight after it, and compares both sets with those same two strings. Nothing changes between the two BackupCollection calls, so SPINAX.$AT and SPINAX.BAK hold identical bytes, and so do the info copies. The checks show that both sets exist and are complete, but they cannot show that each set holds the state from its own moment.

The restore at the end of that test has the same blind spot. It shortens SPINAX.DAT to 66 bytes, calls ui::RestoreCollection with CopySet::kBackup, and expects dat and inf to come back. Suppose the restore ignored its set argument and read SPINAX.$AT and SPINAX.$NF instead. SPINAX.DAT would still come back as dat, SPINAX.INF as inf, and the first bitmap byte as 0x1E. Every check would pass although the user got the wrong set.

The cure is to let the collection change between the two copies. The smallest natural change is a fifth plant: one more record in SPINAX.DAT, one more info record in SPINAX.INF, and number 5 marked in the bitmap. All three files then differ between the sets, so a mix-up in any one of them shows. Changing SPINAX.DAT alone would leave the bitmap and the info records as indistinguishable as they are now.

With that in place, the same faulty restore gives a clear answer. The four fixture plants take 4 times 66, or 264 bytes, and with the fifth plant the file has 330. The backup now holds 330 bytes and a first bitmap byte of 0x3E, which is 0x1E plus bit 5. A restore that took the working copy would leave 264 bytes and 0x1E, so both the comparison of the files and the check of the bitmap in memory would fail.

I put the change into the fixture as AddFifthPlant, because three tests need it. It appends the plant to SPINAX.DAT the way the tests already rewrite that file, calls UseInfoSlot(5), and then WriteBitmap. The last call matters because the bitmap lives in memory while the program runs, and I want SPINAX.IDX on disk to agree with it before I take a snapshot. The helper also expects each of the three files to differ from its earlier content, so the tests cannot quietly fall back to two equal sets.

The fixture builds its plants inside the constructor loop, and the fifth one must be made by the same rule. I move those lines into PlantBytes and let the loop call it. The bytes for plants 1 to 4 stay the same, since the genus, the species text built from n and the info number are set exactly as before.

Comparing three files by hand in every test is what let some of them check only one. Live and Copies therefore return the collection file, the bitmap and the info records together as an array of three strings. I prefer an array to a small struct because the test library prints an array of strings element by element on a failure, whereas a struct would need its own printer. The order is always the same, so index 0 is the collection file.

One existing check needs care. Today the test relies on the backup's info copy to show that the working copy leaves the live info store filled. Once UseInfoSlot(5) runs in between, the info file grows with empty records up to 5, and since the fixture's records are probably also empty ones, that growth could hide an info file emptied by mistake. So the test compares the live files with the earlier snapshot, and the bitmap byte with 0x1E, right after the working copy and before the fifth plant is added.

Restoring the working copy deserves a test of its own rather than a second restore at the end of the first. A separate test starts from known sets, and its failure points at one operation. It takes the backup with the info store kept, so the live collection and info files are longer than their working copies and the restore has to cut them. It then expects the earlier three files, the byte 0x1E and an open collection, and it expects the backup set still to hold the later state.

In that test I call RestoreCollection on the collection itself with the info files asked for, instead of going through the function in ui. The question there is which set is read, not which windows appear, and the explicit argument leaves no doubt that all three files belong to the restore. The ui path stays covered by the restore of the backup.

RestoreWhileDamagedChangesNothing promises more than it checks. It breaks SPINAX.DAT, sets Damaged and then looks at that one file. At that point the live info files probably still equal their copies, so a restore that refused the collection file but copied the info store back would go unnoticed even with a comparison. Adding the fifth plant after the backup makes the difference visible: the snapshot must survive, and the bitmap byte must stay 0x3E rather than fall back to 0x1E.

The backup test that empties the info store already looks at all three copies, so there I only switch to the shared snapshot and add what is missing. It now also expects SPINAX.DAT to be unchanged, which the present comparison of SPINAX.BAK with the file as it stands afterwards does not show: if both were damaged alike, they would still be equal. It further expects that a backup creates none of the three working copy files, which is the other direction of a mix-up.

The two failure tests get the same treatment. When SPINAX.BAK is a directory, the test now expects the live files to be as they were, which fits a backup asked to keep the info store. When there is no memory for the wait window, old contents stand in all three backup files instead of SPINAX.BAK alone. The interface says that nothing is copied in that case, and a backup that overwrote just the bitmap or the info copy would pass today.

I stay with what the interfaces promise. The tests do not ask whether the working copy still exists after it has been restored, since I would have to check whether it is meant to be removed at that point. No present check becomes weaker: the first byte and the 1024-byte size of SPINAX.$DX are still checked directly, and the backup's bitmap byte is now expected to be 0x3E because the collection really has a fifth number by then.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "store/copy_file.h"
 #include "tests/support/desk.h"
@@ -21,12 +24,7 @@
   Desk() : info(m.files), collection(m, state, info) {
     std::string dat;
     for (uint16_t n = 1; n <= 4; ++n) {
-      PlantRecord p;
-      p.NAME = "Gymnocalycium";
-      p.SPEC = "sp. " + std::to_string(n);
-      p.IDENT = n;
-      const auto b = p.Bytes();
-      dat.append(b.begin(), b.end());
+      dat += PlantBytes(n);
     }
     dir.Write("SPINAX.DAT", dat);
     std::string inf;
@@ -44,6 +42,40 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(collection.Open(PlantRecord::kSize), 0);
     state.RecordCount = 4;
+  }
+  // Plant n as it lies in SPINAX.DAT.
+  static std::string PlantBytes(uint16_t n) {
+    PlantRecord p;
+    p.NAME = "Gymnocalycium";
+    p.SPEC = "sp. " + std::to_string(n);
+    p.IDENT = n;
+    const auto b = p.Bytes();
+    return std::string(b.begin(), b.end());
+  }
+  // The contents of the collection file, the bitmap and the info records, in this order.
+  using FileSet = std::array<std::string, 3>;
+  FileSet Live() const {
+    return {dir.Read("SPINAX.DAT"), dir.Read("SPINAX.IDX"), dir.Read("SPINAX.INF")};
+  }
+  // The same three from the working copy or, for any other set, from the backup.
+  FileSet Copies(CopySet set) const {
+    if (set == CopySet::kWorkingCopy) {
+      return {dir.Read("SPINAX.$AT"), dir.Read("SPINAX.$DX"), dir.Read("SPINAX.$NF")};
+    }
+    return {dir.Read("SPINAX.BAK"), dir.Read("SPINAX.ID!"), dir.Read("SPINAX.IN!")};
+  }
+  // Adds plant 5 to all three live files, so that a copy taken before differs from one taken
+  // afterwards in each of them. The first byte of the bitmap becomes 0x1E + 0x20 = 0x3E.
+  void AddFifthPlant() {
+    const FileSet before = Live();
+    dir.Write("SPINAX.DAT", before[0] + PlantBytes(5));
+    EXPECT_EQ(info.UseInfoSlot(5), platform::io::kOk);
+    // The number is marked in memory; the file on disk has to follow for Live() to show it.
+    EXPECT_EQ(info.WriteBitmap(), platform::io::kOk);
+    const FileSet after = Live();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << "file " << i;
+    }
   }
   // Must stay declared before collection, whose constructor takes it: members are built in the
   // order of declaration.
@@ -91,11 +123,14 @@
   Desk d;
   // Taken before the backup, because this call empties the live info files and the copies must
   // match what they held.
-  const std::string inf = d.dir.Read("SPINAX.INF"), idx = d.dir.Read("SPINAX.IDX");
+  const auto before = d.Live();
   EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kBackup, false), 0);
-  EXPECT_EQ(d.dir.Read("SPINAX.BAK"), d.dir.Read("SPINAX.DAT"));
-  EXPECT_EQ(d.dir.Read("SPINAX.ID!"), idx);
-  EXPECT_EQ(d.dir.Read("SPINAX.IN!"), inf);
+  EXPECT_EQ(d.Copies(CopySet::kBackup), before);
+  // The collection file is only read, and the other set is left alone.
+  EXPECT_EQ(d.dir.Read("SPINAX.DAT"), before[0]);
+  for (const char* name : {"SPINAX.$AT", "SPINAX.$DX", "SPINAX.$NF"}) {
+    EXPECT_FALSE(d.dir.Exists(name)) << name;
+  }
   // The emptied bitmap keeps its 1024 bytes with no number marked, whereas the info file shrinks
   // to nothing.
   EXPECT_EQ(d.dir.Read("SPINAX.IDX"), std::string(1024, '\0'));
@@ -108,26 +143,48 @@
 
 TEST(Collection, WorkingCopyThenBackupLeavesBothSetsComplete) {
   Desk d;
-  const std::string dat = d.dir.Read("SPINAX.DAT"), inf = d.dir.Read("SPINAX.INF");
-  // The working copy must leave the live info store filled, or the backup made next would hold no
-  // info and the check of SPINAX.IN! would fail.
+  const auto earlier = d.Live();
   EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kWorkingCopy, false), 0);
+  // The working copy must leave the live info store filled. This is checked before plant 5 comes,
+  // because adding it would fill an emptied info file with empty records again.
+  EXPECT_EQ(d.Live(), earlier);
+  EXPECT_EQ(d.info.bitmap()[0], 0x1E);
+  EXPECT_FALSE(d.dir.Exists("SPINAX.BAK"));
+  // The collection changes between the two copies, so the sets can be told apart.
+  d.AddFifthPlant();
+  const auto later = d.Live();
   EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kBackup, false), 0);
-  EXPECT_EQ(d.dir.Read("SPINAX.$AT"), dat);
-  EXPECT_EQ(d.dir.Read("SPINAX.$NF"), inf);
+  EXPECT_EQ(d.Copies(CopySet::kWorkingCopy), earlier);
   EXPECT_EQ(d.dir.Read("SPINAX.$DX").size(), 1024u);
   EXPECT_EQ(static_cast<uint8_t>(d.dir.Read("SPINAX.$DX")[0]), 0x1E);
-  EXPECT_EQ(d.dir.Read("SPINAX.BAK"), dat);
-  EXPECT_EQ(d.dir.Read("SPINAX.IN!"), inf);
-  EXPECT_EQ(static_cast<uint8_t>(d.dir.Read("SPINAX.ID!")[0]), 0x1E);
-  // And the restore brings the collection and its info back.
-  d.dir.Write("SPINAX.DAT", dat.substr(0, 66));
+  EXPECT_EQ(d.Copies(CopySet::kBackup), later);
+  EXPECT_EQ(static_cast<uint8_t>(d.dir.Read("SPINAX.ID!")[0]), 0x3E);
+  // And the restore brings the collection and its info back, from the backup and not from the
+  // working copy.
+  d.dir.Write("SPINAX.DAT", later[0].substr(0, 66));
   EXPECT_EQ(ui::RestoreCollection(d.ui, d.collection, CopySet::kBackup), 0);
-  EXPECT_EQ(d.dir.Read("SPINAX.DAT"), dat);
-  EXPECT_EQ(d.dir.Read("SPINAX.INF"), inf);
+  EXPECT_EQ(d.Live(), later);
   // Checks the bitmap in memory, which must be loaded again and not just replaced on disk.
+  EXPECT_EQ(d.info.bitmap()[0], 0x3E);
+  EXPECT_TRUE(d.collection.is_open());
+}
+
+TEST(Collection, RestoringTheWorkingCopyBringsBackItsOwnFiles) {
+  Desk d;
+  const auto earlier = d.Live();
+  EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kWorkingCopy, false), 0);
+  d.AddFifthPlant();
+  const auto later = d.Live();
+  // The info store is kept this time, so the live collection and info files are longer than their
+  // working copies and the restore has to cut them.
+  EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kBackup, true), 0);
+  EXPECT_EQ(d.Live(), later);
+  EXPECT_EQ(d.collection.RestoreCollection(CopySet::kWorkingCopy, true), 0);
+  EXPECT_EQ(d.Live(), earlier);
   EXPECT_EQ(d.info.bitmap()[0], 0x1E);
   EXPECT_TRUE(d.collection.is_open());
+  // The backup still holds the five plants.
+  EXPECT_EQ(d.Copies(CopySet::kBackup), later);
 }
 
 TEST(Collection, RestoreWhileDamagedChangesNothing) {
@@ -135,20 +192,28 @@
   // A good backup exists, so the file staying "broken" below comes from the Damaged flag and not
   // from a lack of copies.
   EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kBackup, true), 0);
+  // The live info files now differ from their copies, so restoring them alone would show too.
+  d.AddFifthPlant();
   d.dir.Write("SPINAX.DAT", "broken");
+  const auto before = d.Live();
   d.state.Damaged = true;
   // The refusal is not reported as an error: the result is 0 although nothing was restored.
   EXPECT_EQ(ui::RestoreCollection(d.ui, d.collection, CopySet::kBackup), 0);
   EXPECT_EQ(d.dir.Read("SPINAX.DAT"), "broken");
+  EXPECT_EQ(d.Live(), before);
+  EXPECT_EQ(d.info.bitmap()[0], 0x3E);
 }
 
 TEST(Collection, ACopyErrorIsShownAndReported) {
   Desk d;
+  const auto before = d.Live();
   d.dir.MakeDir("SPINAX.BAK");  // a directory where the backup should go
   // The file error comes back to the caller as well as being shown, so the caller can stop instead
   // of relying on the backup.
   EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kBackup, true),
             platform::io::kAccessDenied);
+  // Without a good copy the live files are all the user has.
+  EXPECT_EQ(d.Live(), before);
   ASSERT_FALSE(d.m.tones().empty());  // the error window's tone
   EXPECT_EQ(d.m.tones().back().duration_ms, 100u);
 }
@@ -192,13 +257,16 @@
 TEST(Collection, NoBackupWithoutMemoryForItsWindowAndTheCallerIsTold) {
   Desk d;
   // Text that no copy of the collection could produce, so an overwritten backup is recognised.
-  d.dir.Write("SPINAX.BAK", "old backup");
+  const Desk::FileSet old = {"old backup", "old bitmap", "old info"};
+  d.dir.Write("SPINAX.BAK", old[0]);
+  d.dir.Write("SPINAX.ID!", old[1]);
+  d.dir.Write("SPINAX.IN!", old[2]);
   d.m.heap.Reset(100);  // not enough for the wait window
   EXPECT_EQ(ui::BackupCollection(d.ui, d.collection, false, CopySet::kBackup, true),
             platform::io::kNotEnoughMemory);
-  // The failure must come before the old backup is touched, or the user would lose it without
-  // getting a new one.
-  EXPECT_EQ(d.dir.Read("SPINAX.BAK"), "old backup");
+  // The failure must come before any file of the old backup is touched, or the user would lose it
+  // without getting a new one.
+  EXPECT_EQ(d.Copies(CopySet::kBackup), old);
 }
 
 }  // namespace
